The agent tries to serve its two pipe names once, at start. If another agent started from the same program still holds one of them, the failure goes to stderr and the name stays unserved by this agent for the rest of its life, even after the other agent has left. Clients that use that name then find nobody, although an agent is running.

A name that could not be served at start should be picked up within several seconds of becoming free. Stderr should say when that happens, and should not repeat an unchanged error. The idle exit must keep its timing.

At start the agent builds two names from its program path, one with the port and one without, and calls PipeServer::Listen once for each. If Listen returns an error, the loop prints it and moves on, and pipes[i] stays null. In the poll loop a null pipe leaves its slot at -1, which poll ignores. So one failure at start decides the matter for the whole process, whatever happens to the name afterwards.

The name without the port is the one that suffers. Two agents run from the same program on different ports get different numbered names, but they compete for the same plain one. Listen answers ERROR_ACCESS_DENIED while another server still serves a name, and a server that stops removes its socket file. The obstacle is therefore temporary by design, yet the present code treats it as permanent.

Take /opt/Agent.exe on port 5000 while a second agent from the same path serves another port. The numbered name \\.\pipe/opt/Agent.exe.5000.pipe is free and gets served. The plain name \\.\pipe/opt/Agent.exe.pipe gives error 5, which is reported once. When the other agent leaves, the plain name has no server, and the agent on port 5000 keeps running without ever asking for it again. With a retry, this agent takes the name at its next attempt, and the loop polls its handle from that same pass on.

I want the retry inside the existing poll loop, not on a thread of its own. The main thread is the only one that uses pipes, so a second thread would need a lock around the array and a way to make poll notice a new descriptor. In the loop none of that is needed, because the pollfd array is rebuilt from pipes on each pass. The cost is that Listen now also runs while the agent is serving. It takes the pipe folder's lock, which is probably held only briefly, but that still has to be checked.

The attempts need a pace. Five seconds is short enough that a client which tries again soon finds the pipe, and long enough that the work is negligible. Listen probably finds out whether a holder is alive by connecting to it. In that case the holder sees a client that leaves without a word, and once every five seconds that should do no harm. I keep the interval as a constant beside kQuietSeconds, since nothing suggests that it has to be a setting.

The poll timeout has to change too, otherwise the retry would only run when something else happens to wake the loop. Suppose the agent is idle with exactly 600 seconds left before its idle limit. The present expression gives 600001 milliseconds. With a name missing and the next attempt a full five seconds away, the wait becomes the smaller of 600001 and 5001, so 5001. A busy agent already wakes after 1000 milliseconds, and that value stays whenever the next attempt is further off. With both pipes served the timeout is exactly what it is now.

The idle exit must not be stretched by this. The loop computes the idle wait from last, which is the end of the last request, and a retry handles no request, so last does not move. I only ever lower the timeout, so the loop cannot sleep past the idle limit because of the retry. I also add 1 to the retry wait after the cast to milliseconds, as the idle wait does, so that the loop does not wake just short of the due time and go round once for nothing.

Reporting needs some care, because printing the same error on every attempt would fill stderr. I remember the last result for each name and print a failure only when it differs from that result. The first failure therefore reads exactly as it does today, repeats of error 5 stay silent, and a change to another error is still shown. When a name that failed earlier is finally served, one line says so. A name that succeeds at the first attempt prints nothing, as now.

I considered retrying only after ERROR_ACCESS_DENIED, since that is the documented answer for a name in use. But a shortage of descriptors at start is just as temporary, and an attempt on a name that can never work is cheap and silent after its first report. Treating every failure alike keeps the rule simple. One consequence is worth knowing: a waiting agent can now take the plain name before a newly started one does, and the newcomer then waits for it in turn.

A test should start two agents from one program path on different ports, check that the second reports the plain name once, stop the first, and then expect a request on the plain name to be answered by the second within a little over five seconds. Another should give the second agent a short idle limit while the name stays held, and check that it still exits on time. The file uses std::chrono and std::clamp already, and since I now lean on std::min as well, I include <algorithm> and <chrono> directly.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,10 @@
 
 // A connection that says nothing for this long is given up.
 constexpr int kQuietSeconds = 60;
+
+// A pipe name that could not be served is tried again after this long. Another agent started from
+// the same program may hold it and leave first.
+constexpr int kPipeRetrySeconds = 5;
 
 // The poll loop watches the read end at index 0, and Wake writes to index 1. Both stay -1 until
 // RunAgent makes the pipe.
@@ -85,6 +91,20 @@
         // reply off.
         if (service->ExitRequested()) Wake();
     }
+}
+
+// Tries to serve one pipe name; *pipe stays null when that fails. *lastError holds the result of
+// the attempt before (kErrorSuccess at first), so that an error which merely persists is told
+// once, and a name that is served after a failure is told too.
+void ServePipeName(const std::string& name, std::unique_ptr<platform::pipe::PipeServer>* pipe,
+                   uint32_t* lastError) {
+    uint32_t result = platform::pipe::PipeServer::Listen(name, pipe);
+    if (result == *lastError) return;
+    if (result != platform::kErrorSuccess)
+        std::fprintf(stderr, "Agent.exe: cannot serve the pipe %s (error %u)\n", name.c_str(), result);
+    else
+        std::fprintf(stderr, "Agent.exe: now serves the pipe %s\n", name.c_str());
+    *lastError = result;
 }
 
 std::string SelfPath() {
@@ -203,12 +223,12 @@
     std::unique_ptr<platform::pipe::PipeServer> pipes[2];
     // The program path starts with a slash, which follows the word pipe directly: /opt/Agent.exe
     // on port 5000 gives \\.\pipe/opt/Agent.exe.5000.pipe and \\.\pipe/opt/Agent.exe.pipe. Failing
-    // to serve one is only reported; the agent carries on without it.
+    // to serve one is reported; the agent carries on without it and tries again from the main loop.
     std::string names[2] = {"\\\\.\\pipe" + self + "." + std::to_string(port) + ".pipe",
                             "\\\\.\\pipe" + self + ".pipe"};
-    for (int i = 0; i < 2; ++i)
-        if (uint32_t result = platform::pipe::PipeServer::Listen(names[i], &pipes[i]))
-            std::fprintf(stderr, "Agent.exe: cannot serve the pipe %s (error %u)\n", names[i].c_str(), result);
+    uint32_t pipeErrors[2] = {platform::kErrorSuccess, platform::kErrorSuccess};
+    for (int i = 0; i < 2; ++i) ServePipeName(names[i], &pipes[i], &pipeErrors[i]);
+    auto nextPipeTry = std::chrono::steady_clock::now() + std::chrono::seconds(kPipeRetrySeconds);
 
     // Made before the handlers are installed, so a signal finds a valid descriptor. Non-blocking
     // mode also lets the draining loop below stop once the pipe is empty.
@@ -228,6 +248,17 @@
         // not 2, and the loop does not wake just short of the limit. While the service is busy the
         // state is checked again every second.
         int timeout = idle ? int(std::clamp<int64_t>(wait.count() + 1, 1, 3600000)) : 1000;
+        // While a pipe is missing, the loop also wakes to try its name again. That is no activity,
+        // so the idle limit does not move, and the wait is only ever made shorter.
+        if (!pipes[0] || !pipes[1]) {
+            if (now >= nextPipeTry) {
+                for (int i = 0; i < 2; ++i)
+                    if (!pipes[i]) ServePipeName(names[i], &pipes[i], &pipeErrors[i]);
+                nextPipeTry = now + std::chrono::seconds(kPipeRetrySeconds);
+            }
+            auto retry = std::chrono::duration_cast<std::chrono::milliseconds>(nextPipeTry - now);
+            timeout = int(std::min<int64_t>(timeout, retry.count() + 1));
+        }
         // Slots 2 and 3 keep -1 when their pipe could not be served, and poll ignores negative
         // descriptors.
         pollfd waits[4] = {{listener, POLLIN, 0}, {g_wake[0], POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
